A mission's text can name the number of actions its phase asks for through #c, but it cannot say how far the player has come or what the mission pays. Markers for those numbers appear on screen as they were typed. Let a configured text also use #p for the slot's mission counter, #l for the actions still to do, #r for the reward amount and #x for the skip amount. Progress in the text should stay between 0 and the number asked for, even when the stored counter is missing or larger. Existing markers and getMissionCounter() must keep their results.

getTextDescription() takes the text of the slot's mission and fills four markers: #c with getCounter(slot), then #t, #s and #k with the tool, scene and category. The comment above the #c replacement says outright that #c is what the phase asks for, not the progress made so far. No marker gives that progress, so a configured text can say "Feed him 5 times" but not "2 of 5".

The missing numbers are already within reach. getMissionCounter(slot) gives the stored progress, and getRewardAmmount(slot) and getSkipAmmount(slot) take the same argument as getCounter(slot). The gap is therefore only in the text, and I need neither a new stored value nor a new configuration key. The markers are #p for progress, #l for the actions left, #r for the reward amount and #x for the skip amount.

Take the text "Feed him #p of #c, #l to go" with a phase counter of 5 and a stored count of 2. Today only #c is replaced, and the player reads "Feed him #p of 5, #l to go". With the new markers the text becomes "Feed him 2 of 5, 3 to go". A text "Win #r" with a reward of 1250 stays "Win #r" today and becomes "Win 1,250", because HelperUtils::intToStr groups the digits by thousands, just as it already does for #c.

The stored count is not always fit to show. getMissionCounter() answers -1 when nothing is stored under the slot's Count key, and setMissionCounter() saves whatever number it is handed, so the count can pass the phase's counter. Filled in directly, a count of 7 against a counter of 5 would read "7 of 5, -2 to go". I limit the progress to the range from 0 to the needed number and derive the remainder from that limited value. The same slot then reads "5 of 5, 0 to go", and a slot without a count reads "0 of 5, 5 to go".

That limit belongs in the text and not in the counter functions. Clamping in setMissionCounter() would change what goes into user data, and clamping in getMissionCounter() would lose the -1 that separates an empty slot from a mission not yet begun. Callers may also depend on the raw number: MissionStackTest expects 1200 back from a count saved with digit groups. Both functions keep their bodies and gain only a comment about their relation to the text.

I write the limit with std::min around std::max instead of std::clamp. A negative phase counter would be a configuration mistake, but std::clamp has undefined behaviour when its lower bound exceeds its upper one. With the nested calls such a counter gives a progress equal to itself and a remainder of 0, so the arithmetic stays defined. When the phase lookup fails, getCounter() gives 0, so progress and remainder are both 0 too.

The order of the replacements matters, since each one searches the text as the earlier ones left it. I fill all the numbers before the tool, scene and category. Were #p filled after #t, a tool name that happens to contain "#p" would have a number written into it. A formatted number holds no '#', so filling the numbers first cannot create a marker for a later step. The order among #c, #t, #s and #k stays as it is, which keeps texts that use only those markers unchanged.

HelperUtils::str_replace replaces the first occurrence only, so a second #c is left alone today, and the new markers follow the same rule. Replacing every occurrence would alter the existing markers as well, which is a separate decision. One visible effect remains: a text that already contains #p, #l, #r or #x as literal characters will now have the first of each replaced. Such a text is improbable, but the configured missions are worth a search for those four pairs.

With eight markers, bare literals inside the function become hard to survey, so I gather them as named constants with one line of meaning each. A small helper formats a number and puts it in place of its marker. Both live in the anonymous namespace, so the class interface does not change. DailyMission also keeps a progress number of its own under the slot's name with ProgressCount added, whereas #p reads Count. Whether daily texts should use #p at all still has to be checked before anyone configures one that way.

A test should pin down the ordinary case of 2 out of 5, a missing count, and a count above the goal, each with #p and #l in one text. It should also cover #r with an amount of at least 1000, to fix the digit grouping, and #x beside it. Another useful case is a tool name containing "#p", which must come through untouched. Finally, after the text is read for a count of 7, getMissionCounter() should still answer 7, which shows that the limit stays in the text.

@@ -4,7 +4,9 @@
  * progress live in user data under the slot's name with Id, Phase or Count added. How often a
  * mission was given out is stored under the mission's own id. createMission() empties the slot,
  * chooses a mission and a phase, then writes these values. The getters go from the slot name to
- * the stored id, then to the mission and, for amounts, to its phase.
+ * the stored id, then to the mission and, for amounts, to its phase. A mission's text may hold
+ * markers such as #c or #p; getTextDescription() puts the slot's numbers and names in their place
+ * each time it is called.
  */
 #include "code/pebblimoor/missions/MissionStack.h"
 
@@ -30,6 +32,27 @@
 // A mission in a history this long is not chosen again unless nothing else qualifies.
 const std::size_t kHistoryLength = 6;
 const bool kFlag = true;
+
+// The markers a configured mission text may hold. The first of each kind is filled in.
+const char* const kNeededMarker = "#c";    // the actions the phase asks for
+const char* const kProgressMarker = "#p";  // the actions done so far
+const char* const kLeftMarker = "#l";      // the actions still to do
+const char* const kRewardMarker = "#r";    // the phase's reward amount
+const char* const kSkipMarker = "#x";      // the phase's skip amount
+const char* const kToolMarker = "#t";
+const char* const kSceneMarker = "#s";
+const char* const kCategoryMarker = "#k";
+
+// The progress as a text shows it: a slot without a stored count (-1) reads as not begun, and a
+// count past the goal reads as the goal. With 5 needed, -1 gives 0, 2 gives 2 and 7 gives 5.
+int shownProgress(int stored, int needed) {
+    return std::min(std::max(stored, 0), needed);
+}
+
+// Puts the number, with its digits grouped by thousands, in place of the first such marker.
+void fillNumber(std::string& text, const char* marker, int number) {
+    HelperUtils::str_replace(text, marker, HelperUtils::intToStr(number, "0"));
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -67,6 +90,8 @@
     return levelRead;
 }
 
+// Saves the count as given, even past what the phase asks for; only the text of
+// getTextDescription() limits it.
 void MissionStack::setMissionCounter(const std::string& slot, int count) {
     m_callbacks.saveData(slot + "Count", numberText(count), kFlag);
 }
@@ -223,11 +248,20 @@
 
 std::string MissionStack::getTextDescription(const std::string& slot) const {
     std::string text = missionField(slot, &Mission::getTextDescription);
-    // #c stands for the actions the phase asks for, not for the progress made so far.
-    HelperUtils::str_replace(text, "#c", HelperUtils::intToStr(getCounter(slot), "0"));
-    HelperUtils::str_replace(text, "#t", getTool(slot));
-    HelperUtils::str_replace(text, "#s", getScene(slot));
-    HelperUtils::str_replace(text, "#k", getCategory(slot));
+    const int needed = getCounter(slot);
+    const int progress = shownProgress(getMissionCounter(slot), needed);
+    // The numbers go in before the names, so a name that happens to hold a number marker is shown
+    // as it was configured.
+    fillNumber(text, kNeededMarker, needed);
+    fillNumber(text, kProgressMarker, progress);
+    // Taken from the limited progress, so it does not fall below 0 when the stored count is past
+    // the goal.
+    fillNumber(text, kLeftMarker, needed - progress);
+    fillNumber(text, kRewardMarker, getRewardAmmount(slot));
+    fillNumber(text, kSkipMarker, getSkipAmmount(slot));
+    HelperUtils::str_replace(text, kToolMarker, getTool(slot));
+    HelperUtils::str_replace(text, kSceneMarker, getScene(slot));
+    HelperUtils::str_replace(text, kCategoryMarker, getCategory(slot));
     return text;
 }
 
@@ -268,6 +302,8 @@
     return mission ? mission->getMaxPhaseId(currentLevel()) : 0;
 }
 
+// Answers the stored count without a limit, so it can differ from the progress in the slot's text,
+// where -1 reads as 0 and a count past the goal reads as the goal.
 int MissionStack::getMissionCounter(const std::string& slot) const {
     const std::string stored = m_callbacks.getData(slot + "Count");
     return stored.empty() ? -1 : readNumber(stored);
